The ping tests cover a host that answers and a bad address, but not what the injected backend is asked for, a host that stays silent, or a backend that reports an error. The test that destroys a held ping also passes when the ping goes away before a worker has started its echo, so it does not prove that a running wait ends. Please cover the request a backend receives and both of those failing outcomes, and make the destruction test certain to cancel an echo already under way. Game code relies on each of these when deciding whether to keep waiting.

The stand-in `HeldBackend` ignores most of what a ping hands it. Its `echo` leaves the address, the limit and the error string unnamed, and reads only `cancelled`. A ping that passed the wrong address, or a limit other than `Ping::kReplyLimit`, would still get its fixed answer, and the injectable-backend test would still pass. That test checks only that the answer of 40 appears after a frame.

The same stand-in can already represent a silent host, because its comment says an empty answer means exactly that. The only place that constructs it with `std::nullopt` is the destruction test, though, and there the backend is held, so `answer_` is never returned. The stand-in also has no way to report why a ping could not be sent, since it never writes the error string. `Ping.h` promises distinct results for these two cases: both turn `failed()` true, but `error()` stays empty for silence and carries the reason otherwise.

The destruction test has a subtler weakness. It makes `first`, swaps the backend, makes `second` and calls `first.reset()` straight away, without checking that the single worker has reached `echo`. If the thread is slow to wake, the ping is already destroyed when its job starts. The wait loop then finds `cancelled` true on its first look, or the job may probably skip the echo altogether. Either way `second` gets its 3 and the test passes, although no running wait was interrupted.

I extend `HeldBackend` instead of writing a second stand-in. It already has the right shape, and a separate recording class would repeat the hold loop. It gains an optional error text as a second constructor argument with an empty default, so the existing constructions with 40, 3 and `std::nullopt` keep their meaning. It also stores the address and the limit, counts its calls in `echoes_`, and sets `cancelled_` once the hold loop has ended.

Threading decides the types of these fields. `echo` runs on a worker while the test reads from the main thread. The count and the cancel flag are atomics, because the destruction test reads the count while the worker is still busy, and the flag can then be read at such a moment too. The address and the limit are plain members, written before the count is raised. The injectable test reads them only after `waitIdle()`, so the worker has finished with them by then. Each instance serves one ping, so two workers do not write the same string at once.

To know that the echo is under way, the destruction test needs to wait for the backend to be entered. `waitIdle()` cannot do this, because a held echo does not finish until its ping is cancelled, so the test would hang. A fixed sleep would only make the race rarer. I add a small helper to the fixture that polls `echoes_` every millisecond, for at most 5000 rounds, and reports whether the backend was entered. The bound follows the habit of `settle`, so a ping that never starts fails the test instead of blocking it.

With that in place, the destruction test follows a definite order. The worker is inside `held`'s echo, the second ping is queued behind it, and the second backend's count must still be 0 because the one worker is occupied. Then `first.reset()` runs. `settle(second)` begins with `waitIdle()`, so both jobs have finished by the time it returns, and `held->cancelled_` must be true. Suppose the worker wakes late: under the present lines `first` can be destroyed before any echo starts and the test still ends with `second.time()` equal to 3. Under the new lines the test waits for `echoes_` to reach 1 before it destroys anything.

The injectable test keeps all its checks and gains three. For a ping to "127.0.0.2" with the answer 40, the present lines confirm `isDone()` and a time of 40. The new lines also confirm one call, the address "127.0.0.2" and a limit equal to `Ping::kReplyLimit`. I compare the limit with the constant and not with a literal 30 seconds, so a deliberate change of the limit does not break a test that is only about passing it on.

The silent case gets its own test. The backend returns nothing and leaves the error empty. After `waitIdle()` but before `step`, `failed()` must still be false, because results are delivered in the Completions phase of a frame. After one step the ping has failed, is not done, still has a time of -1 and has an empty error. This pins that silence does not appear as a reply, and that a failure waits for a frame just as an answer does.

The error case uses the same empty answer with the text "No route to host". Here `settle` suffices, since the timing is already pinned by the silent case. The checks are that the ping failed, is not done, keeps its time at -1 and returns that exact text from `error()`. I inject the text instead of provoking a real network failure, because the outcome would then depend on the machine, and these tests are meant to stay within the loopback network.

The file uses `std::optional`, `std::atomic`, `std::string` and the smart pointers without including their headers itself, and the new constructor adds `std::move`. I include those headers directly, so the stand-in no longer leans on what `Ping.h` happens to bring in. I have not run the new tests. Their expectations come from the contract in `Ping.h`, and I still have to check the limit comparison and the empty error against the implementation of `Ping`.

@@ -2,8 +2,14 @@
 // packet beyond the loopback network.
 #include "engine/net/Ping.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +18,40 @@
 namespace lframe::test {
 namespace {
 
-/// Answers at once with a fixed reply or silence; when held, waits until its ping is cancelled.
+/// Answers at once with a fixed reply, silence or an error; when held, waits until its ping is
+/// cancelled. Records what it was asked; each instance serves one ping.
 class HeldBackend final : public engine::PingBackend {
 public:
-    // An empty answer stands for a host that stays silent.
-    explicit HeldBackend(std::optional<std::uint32_t> answer) : answer_(answer) {}
-    std::optional<std::uint32_t> echo(const std::string&, std::chrono::milliseconds,
-                                      const std::atomic<bool>& cancelled, std::string&) override {
+    // An empty answer stands for a host that stays silent or, with an error, for a ping that
+    // could not be sent.
+    explicit HeldBackend(std::optional<std::uint32_t> answer, std::string error = {})
+        : answer_(answer), error_(std::move(error)) {}
+    std::optional<std::uint32_t> echo(const std::string& address, std::chrono::milliseconds limit,
+                                      const std::atomic<bool>& cancelled,
+                                      std::string& error) override {
+        address_ = address;
+        limit_ = limit;
+        ++echoes_;
         // hold_ is looked at once, on entry, so it has to be set before a ping uses this backend.
-        if (!hold_) return answer_;
+        if (!hold_) {
+            error = error_;
+            return answer_;
+        }
         while (!cancelled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        cancelled_ = true;
         return std::nullopt;
     }
     bool hold_ = false;
+    // Written on the worker: read these two only after waitIdle().
+    std::string address_;
+    std::chrono::milliseconds limit_{0};
+    // Safe to read while an echo is still held.
+    std::atomic<int> echoes_{0};
+    std::atomic<bool> cancelled_{false};
 
 private:
     std::optional<std::uint32_t> answer_;
+    std::string error_;
 };
 
 // Steps the engine by hand, since a ping's result becomes visible only during a frame.
@@ -45,6 +69,14 @@
             step(0.01);
         }
         return ping.isDone() || ping.failed();
+    }
+
+    // Waits until a worker is inside the backend's echo. waitIdle() would never return here, since
+    // a held echo ends only when its ping is destroyed.
+    static bool untilAsked(const HeldBackend& backend) {
+        for (int i = 0; i < 5000 && backend.echoes_.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return backend.echoes_.load() > 0;
     }
 };
 
@@ -70,7 +102,8 @@
 }
 
 TEST_F(PingTest, BackendIsInjectableAndTheAnswerWaitsForAFrame) {
-    engine::Ping::setBackend(std::make_shared<HeldBackend>(40));
+    auto backend = std::make_shared<HeldBackend>(40);
+    engine::Ping::setBackend(backend);
     engine::Ping ping("127.0.0.2");
     // The worker has its answer after this, yet the ping must not show it before the next step().
     engine_->workers().waitIdle();
@@ -78,6 +111,31 @@
     step(0.01);
     EXPECT_TRUE(ping.isDone());
     EXPECT_EQ(ping.time(), 40);
+    EXPECT_EQ(backend->echoes_.load(), 1);
+    EXPECT_EQ(backend->address_, "127.0.0.2");
+    EXPECT_EQ(backend->limit_.count(), engine::Ping::kReplyLimit.count());
+}
+
+TEST_F(PingTest, SilentHostFailsWithoutAnError) {
+    engine::Ping::setBackend(std::make_shared<HeldBackend>(std::nullopt));
+    engine::Ping ping("127.0.0.2");
+    engine_->workers().waitIdle();
+    EXPECT_FALSE(ping.failed()) << "failures land at frame step 3, as answers do";
+    step(0.01);
+    EXPECT_TRUE(ping.failed());
+    EXPECT_FALSE(ping.isDone());
+    EXPECT_EQ(ping.time(), -1);
+    EXPECT_EQ(ping.error(), "");
+}
+
+TEST_F(PingTest, BackendErrorReachesThePing) {
+    engine::Ping::setBackend(std::make_shared<HeldBackend>(std::nullopt, "No route to host"));
+    engine::Ping ping("127.0.0.2");
+    ASSERT_TRUE(settle(ping));
+    EXPECT_TRUE(ping.failed());
+    EXPECT_FALSE(ping.isDone());
+    EXPECT_EQ(ping.time(), -1);
+    EXPECT_EQ(ping.error(), "No route to host");
 }
 
 TEST_F(PingTest, DestroyingAPingFreesItsWorker) {
@@ -90,12 +148,17 @@
     held->hold_ = true;
     engine::Ping::setBackend(held);
     auto first = std::make_unique<engine::Ping>("127.0.0.1");
+    // The echo has to be under way, or destroying the ping would not show that a wait ends.
+    ASSERT_TRUE(untilAsked(*held));
     // Swapped after the first ping was made, so the second gets the backend that answers 3 at
     // once.
-    engine::Ping::setBackend(std::make_shared<HeldBackend>(3));
+    auto answering = std::make_shared<HeldBackend>(3);
+    engine::Ping::setBackend(answering);
     engine::Ping second("127.0.0.1");
+    EXPECT_EQ(answering->echoes_.load(), 0) << "the only worker is still held";
     first.reset();
     ASSERT_TRUE(settle(second));
+    EXPECT_TRUE(held->cancelled_.load());
     EXPECT_EQ(second.time(), 3);
 }
 
